Giving the selected entries a priority they already have, or deleting with nothing selected, marks the playlist as changed, so closing asks about changes that do not exist. Neither should mark it, and an empty deletion should leave the list and its view alone. Status texts stay.

PlaylistChanged is there so that closing asks about unsaved work, but two commands set it without checking that anything is different. setPriorityOfSelected sets it whenever count is above zero, and count is the number of entries handled, not the number whose text changed. DeleteSelectedSongs sets it unconditionally, even when deleted is 0. In that case it also assigns kept back to songs, announces a reorder for list 1 and redisplays the list, although every position still names the same song.

For priorities I build the new line first and compare it with the old one. Only a real difference is stored and sets the flag. I keep count as it is, because the status text reports how many marked entries now have the priority, and that includes those that had it before. Using count for both purposes would make the text claim too few entries. For deletion I put the assignment, the announcement, the redisplay and the flag under one condition on deleted. The return expression stays outside it, so an empty deletion still gets its text from the same place as any other.

Take C:\abc.mp3:5 as the only selected entry and p = 5. Today the line is rewritten with identical text and PlaylistChanged becomes true; afterwards the flag keeps its value and the text still reports 1 entry. With p = 2 the line becomes C:\abc.mp3:2 and the flag is set, as before. A deletion with no selected row still returns "0 Einträge gelöscht!", but no longer touches the list. The second playlist's code calls the deletion with 2, so this applies there too.

Neither function ever clears the flag, so earlier unsaved changes remain marked. A test should pin that, along with a mixed selection where one entry already has the priority and another does not: both are counted and the flag is set. For an empty deletion on list 1 it should check that list1Reordered is not emitted. The redisplay probably also drops the current entry, which such a deletion would now keep.

@@ -26,12 +26,15 @@
         // Replaces just the last character, so path and colon stay: C:\abc.mp3:5 with p = 2
         // becomes C:\abc.mp3:2. p has to be a single digit, because it is added to the character
         // '0'.
-        line = line.left(line.size() - 1) + QChar(u'0' + p);
+        const QString rated = line.left(line.size() - 1) + QChar(u'0' + p);
+        // Priorities are what the playlist file keeps: closing must ask about them. An entry that
+        // already has priority p is counted, but is no change to ask about.
+        if (rated != line) {
+            line = rated;
+            lists.PlaylistChanged = true;
+        }
         ++count;
     }
-    // Priorities are what the playlist file keeps: closing must ask about them.
-    if (count > 0)
-        lists.PlaylistChanged = true;
     return QStringLiteral("Priorität %1 bei allen markierten Einträgen (%2) gesetzt!").arg(p).arg(count);
 }
 
@@ -70,11 +73,15 @@
     }
     if (kept.isEmpty())
         kept.append(QString());
-    songs = kept;
-    if (list == 1)
-        lists.announceList1Reordered();
-    lists.FuncDisplayPlaylist(true, int16_t(list));
-    lists.PlaylistChanged = true;
+    // With nothing selected every position still names its song: there is nothing to announce,
+    // redisplay or save.
+    if (deleted > 0) {
+        songs = kept;
+        if (list == 1)
+            lists.announceList1Reordered();
+        lists.FuncDisplayPlaylist(true, int16_t(list));
+        lists.PlaylistChanged = true;
+    }
     return deleted == 1 ? QStringLiteral("1 Eintrag gelöscht!")
                         : QString::number(deleted) + QStringLiteral(" Einträge gelöscht!");
 }
